Changing a property's items through a translation makes the user's choice disappear. A combo box jumps back to its first entry and a list widget loses its selection, and icons or data attached to the entries go too. A change of language should only change the wording. Entries that still have a text in the new list should keep their selection, icon and data, and a filled combo box with nothing selected should stay that way. If the selected entry no longer exists, today's result is fine. Sorted list widgets may keep being refilled as now.

For a combo box, `setItems` calls `combo->clear()` and then `combo->addItems(items)`, and it does the same for a list widget. The texts come out right, but the rows are new ones. Whatever belonged to the old rows besides their text is gone: the current row, the icons, the item data and, in a list widget, the check marks and the selection. `TLanguage.cpp` passes the split value of a translation entry here, so the new list is normally the same entries in another language, in the same order.

Take a combo box with Small, Medium and Large where Large is selected, so the current index is 2. With the items Pequeno, Médio and Grande, `clear()` sets the index to -1, and filling the empty box makes Qt select row 0. The user chose Large and now sees Pequeno. In a list widget with row 2 current, the current row ends at -1. Any handler connected to the combo box's index also runs for -1 and 0, although the user has chosen nothing.

The smallest remedy would be to remember the index and set it again after the refill. I decide against that, because the box would still pass through -1 and 0 before it returns to 2, and the icons and item data would still be lost. Rewriting the text of the rows that exist in both lists avoids both problems. The current index in the example never leaves 2, and the box simply shows Grande. I write one `replaceItems` overload for each widget class, since the two classes have different calls for the same steps.

The lists can differ in length. Extra texts are appended after the rows that stay, and surplus rows are removed from the end. If the selected row is among the surplus ones, there is no entry left to keep. With Large selected and only Pequeno and Médio arriving, the combo box moves to row 0 before the third row goes, which is where it ends up today. The list widget drops its current row, also as today. I do this before the removal, because otherwise Qt picks a neighbouring row by itself, and that row would look like a choice the user made. The texts are written first, so a handler that reacts to the move already reads the new wording.

A combo box without a selection needs separate care. An empty one still goes through `clear()` and `addItems`, so a box that gets its first entries from a translation starts as it does now. A filled one at index -1 is set to row 0 today, which is the same defect in another form, so it now stays at -1. Qt can select a row while others are being removed, and for that reason I check the index once more at the end.

Sorted list widgets keep the refill. There a changed text can move the row immediately, so writing to row 1 after row 0 could hit the entry that was just rewritten. The row number in such a list also does not correspond to the position in the translation value.

Two side effects remain. A list widget emits `itemChanged` when a row's text changes, which a refill does not do, so it still has to be checked that no handler takes this signal for an edit by the user. A separator row in a combo box also stays a separator, because only its text changes; a translated combo box probably contains none.

Tests should pin down the example above with index 2 kept and an icon and item data still present, the shorter list ending at index 0, a longer list with the selection unchanged, a filled box staying at -1, and an empty box being filled. For the list widget I would test a kept current row, a removed one giving -1, and a sorted list whose texts are complete and in order.

@@ -4,7 +4,8 @@
  * dialog field or geometry call that plays its role. Only after that does it try a writable
  * declared or dynamic Qt property of that name, ASCII case ignored. The chosen Access and
  * PropertyKind steer text, setText, setInteger and setItems; setPublishedText joins lookup and
- * text write.
+ * text write. setItems rewrites the rows of a combo box or an unsorted list widget in place, so
+ * that a change of language keeps the user's selection.
  */
 #include "translation/PublishedProperty.h"
 
@@ -65,6 +66,48 @@
         return {nullptr, -1};
     const int index = tabs->indexOf(page);
     return {index >= 0 ? tabs : nullptr, index};
+}
+
+// Gives combo the entries in items. Rows that stay change only their text, so the selected row,
+// the icons and the item data survive.
+void replaceItems(QComboBox* combo, const QStringList& items) {
+    // No row to keep: the box is filled afresh.
+    if (combo->count() == 0 || items.isEmpty()) {
+        combo->clear();
+        combo->addItems(items);
+        return;
+    }
+    const bool hadSelection = combo->currentIndex() >= 0;
+    const qsizetype kept = qMin<qsizetype>(combo->count(), items.size());
+    for (int row = 0; row < kept; ++row)
+        combo->setItemText(row, items.at(row));
+    // The selected row is about to go: the first entry takes over.
+    if (combo->currentIndex() >= kept)
+        combo->setCurrentIndex(0);
+    while (combo->count() > kept)
+        combo->removeItem(combo->count() - 1);
+    combo->addItems(items.mid(kept));
+    // Qt can select a row by itself while others are removed.
+    if (!hadSelection && combo->currentIndex() >= 0)
+        combo->setCurrentIndex(-1);
+}
+
+// The same for a list widget, where a selected row that goes leaves no current row.
+void replaceItems(QListWidget* list, const QStringList& items) {
+    // A sorted list moves a row when its text changes, so row numbers do not identify entries.
+    if (list->isSortingEnabled()) {
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    const qsizetype kept = qMin<qsizetype>(list->count(), items.size());
+    for (int row = 0; row < kept; ++row)
+        list->item(row)->setText(items.at(row));
+    if (list->currentRow() >= kept)
+        list->setCurrentRow(-1);
+    while (list->count() > kept)
+        delete list->takeItem(list->count() - 1);
+    list->addItems(items.mid(kept));
 }
 
 QString joinHint(const QString& tip, const QString& statusTip) {
@@ -234,15 +277,12 @@
     switch (access_) {
     case Access::ComboItems: {
         auto* combo = static_cast<QComboBox*>(object_.data());
-        // Old items are replaced, not merged.
-        combo->clear();
-        combo->addItems(items);
+        replaceItems(combo, items);
         break;
     }
     case Access::ListWidgetItems: {
         auto* list = static_cast<QListWidget*>(object_.data());
-        list->clear();
-        list->addItems(items);
+        replaceItems(list, items);
         break;
     }
     default:
